The fit dialog offers the recording and several history firings, and the user may try one after another. The tests run just one fit per dialog, and the only history firing they fit is the newest. Nothing would notice a row fitted with another firing's samples or scale, or a message and factors left over from the previous fit. Please cover fitting one row after another, for firings kept in all five scales, after a firing that gives no factors, and after a recording that cannot be read. The two checks that a label is not visible cannot fail in an unshown dialog, so make them meaningful.

The dialog exists so that someone can pick a firing, look at what the fit says, and pick another one if the answer is no use. The comment beside the check on the `fit` button says as much: it stays enabled so the user can choose another firing and try again. That second try is what the tests leave out, because no dialog in them runs more than a single fit.

In the history test, two firings are written and `topLevelItem(1)`, the newest, is made current before `startFit`. The older firing is checked for its outcome text, but it is never fitted. `FitDialog` holds the ids and the units of its firings in two separate vectors, so a row could probably be paired with the wrong unit without this test noticing.

The scales make such a slip matter. An ambient of 25.5 °C is kept as 77.9 in Fahrenheit and as 20.4 in Réaumur. If a Réaumur firing were read as Celsius, the ambient would come back as 20.4, which is a plausible room temperature, and the fit would quietly use wrong numbers. Today a history firing goes through the dialog's fit only in Fahrenheit.

So I want one history with a firing in each scale, and a recording besides. `knownFiring` takes its length in hours, so I give the firings a quarter of an hour, half an hour and so on up to an hour and a quarter. The recording gets an hour and a half. At 1800 cycles an hour that is 450, 900, 1350, 1800, 2250 and 2700 samples, so the sample count alone tells which row was fitted.

With the rows in display order, the recording is row 0 and the newest firing is row 1. If the recording is stored last in the list of expected samples, row `r` corresponds to index `5 - r` for all six rows, with no special case. I walk from row 5 down to row 0, so every fit after the first one follows a fit of a different firing. For each row I compare the first, middle and last samples, which have powers of 100, 40 and 0.

The tolerance needs some thought. The Fahrenheit test allows 0.06 °C because the history keeps tenths of a degree as shown. A tenth of a degree Réaumur is 0.125 °C, so the same limit would be too tight there if the store cuts the value off instead of rounding it. I allow 0.13 °C, which covers a full tenth in the coarsest scale and is still far below the 5.1 °C that the Réaumur mix-up would cause at the ambient temperature.

These firings are far too short to be useful for fitting, and I deliberately assert no verdict on them. What matters is which samples reached the fit, and short firings keep the test cheap. This relies on the outcome holding its samples even when the verdict is a refusal. The header describes the outcome as the samples fitted plus the fit or the reason there is none, so I take that as intended.

The second gap is leftover text. I start with a one-hour recording, which gives `<FitTooShort>`, then fit a ten-hour firing, then go back to the recording. After the second fit the reason must be gone and `apply` must be enabled. After the third, the reason must be back, `figures` must be empty again and `apply` must be disabled. An `apply` button left enabled would be the worst failure, because it could hand over factors that do not belong to the selected firing.

Checking that the reason is gone exposes a weakness in the present lines. `EXPECT_FALSE(dialog->message->isVisible())` runs on a dialog that is created but never shown, and Qt reports every child of an unshown window as not visible. Suppose `message` still held `<FitTooShort>` after a successful fit and had not been hidden: `isVisible()` would be false and the check would pass. The same applies to the `listNote` check after the history has been listed.

I considered calling `show()` on the dialogs, but that brings window handling into tests that do not need it. `isHidden()` does work without showing, since it reflects whether the widget itself was hidden. I combine it with the text in a small helper, `speaks`, which is true when a label is not hidden and has text. In the leftover example `speaks` returns true, so the new check fails as it should. It also accepts a label that is simply emptied, which is equally fine for the user.

The refusal checks are needed by the last two situations and by the present case test, so they belong in one function, `expectNoFactors`. It keeps every condition of the present case test: `message` not hidden, `apply` disabled, `figures` empty, a dash in `factors`, and `fit` enabled. It is slightly stricter, because `speaks` also wants the message to have text. The exact text stays a separate check in the tests that know which text to expect.

The third situation is a recording that cannot be read. `Sources::recording` is documented as allowed to throw `std::runtime_error`, yet the rig can only return a fixed list of samples. I let the rig accept any function through `openWith` and keep `open` as the short form that wraps a list, so the existing calls compile and behave as before. The new function needs `<functional>` and the throw needs `<stdexcept>`, so both headers are included directly.

For that case I check that `error` is not empty and that the dialog offers no factors, then fit the one-hour history firing in the same dialog. The error must be empty again, the 1800 samples must be there, and the message must be `<FitTooShort>`. I leave the wording of the error unchecked, because how the dialog composes it is its own business and a test should not freeze it by guesswork.

Choosing a row, fitting and waiting now happens often enough to deserve a helper, `fitRow`. The Fahrenheit test uses it too, with its `factorsChosen` connection still made before the fit starts. The one real cost is a second ten-hour fit, in the test that switches between refusal and success. I accept it, because that length is already known from the Fahrenheit test to give factors.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -100,6 +102,33 @@
     return true;
 }
 
+// Fits the firing of one row the way a user does: choose it, start the fit, wait for it.
+bool fitRow(FitDialog& dialog, int row)
+{
+    dialog.firings->setCurrentItem(dialog.firings->topLevelItem(row));
+    dialog.startFit();
+    return settle(dialog);
+}
+
+// Whether a label has something to tell the user. The dialogs here are never shown, so
+// isVisible() is false for every label in them; isHidden() tells whether the label itself is hidden.
+bool speaks(const QLabel* label)
+{
+    return !label->isHidden() && !label->text().isEmpty();
+}
+
+// What the dialog looks like after a fit without factors, whatever the reason.
+void expectNoFactors(const FitDialog& dialog)
+{
+    EXPECT_TRUE(speaks(dialog.message));
+    EXPECT_FALSE(dialog.apply->isEnabled());
+    EXPECT_TRUE(dialog.figures->text().isEmpty());
+    // Without factors the factor text shows a dash instead of numbers.
+    EXPECT_TRUE(dialog.factors->text().contains("—"));
+    // Fit stays enabled, so the user can choose another firing and try again.
+    EXPECT_TRUE(dialog.fit->isEnabled());
+}
+
 // Each rig has its own temporary directory, so every dialog starts with its own history file,
 // absent until written.
 struct FitDialogRig {
@@ -109,10 +138,15 @@
     QString history() const { return dir.path() + "/firings.sqlite"; }
     std::unique_ptr<FitDialog> open(std::vector<FitSample> recording = {})
     {
-        FitDialog::Sources sources;
         // The recording is captured by value, so the source returns the same samples on every
         // call.
-        sources.recording = [recording] { return recording; };
+        return openWith([recording] { return recording; });
+    }
+    // For a recording that is more than a list of samples, such as one that cannot be read.
+    std::unique_ptr<FitDialog> openWith(const std::function<std::vector<FitSample>()>& recording)
+    {
+        FitDialog::Sources sources;
+        sources.recording = recording;
         sources.historyPath = history();
         // The dialog always starts from the same factors, far from kKiln.
         return std::make_unique<FitDialog>(sources, ModelFactors{0.02, 0.005, 0.003}, scale, texts);
@@ -172,7 +206,7 @@
     auto dialog = rig.open();
 
     ASSERT_EQ(dialog->firingCount(), 2);
-    EXPECT_FALSE(dialog->listNote->isVisible());
+    EXPECT_FALSE(speaks(dialog->listNote));
     // The newest first, after the recording.
     const QTreeWidgetItem* newest = dialog->firings->topLevelItem(1);
     EXPECT_EQ(newest->text(0), "2026-03-08 07:30");
@@ -180,11 +214,9 @@
     EXPECT_EQ(newest->text(2), "<HistoryFinished>");
     EXPECT_EQ(dialog->firings->topLevelItem(2)->text(2), "<HistoryStopped>");
 
-    dialog->firings->setCurrentItem(dialog->firings->topLevelItem(1));
     std::vector<ModelFactors> chosen;
     QObject::connect(dialog.get(), &FitDialog::factorsChosen, [&](const ModelFactors& f) { chosen.push_back(f); });
-    dialog->startFit();
-    ASSERT_TRUE(settle(*dialog));
+    ASSERT_TRUE(fitRow(*dialog, 1));
     const FitDialog::Outcome& o = dialog->outcome();
     ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     ASSERT_EQ(o.samples.size(), firing.size());
@@ -198,7 +230,7 @@
     EXPECT_NEAR(o.result.after.p, kKiln.p, kKiln.p * 0.05);
     EXPECT_NEAR(o.result.after.i, kKiln.i, kKiln.i * 0.05);
     EXPECT_NEAR(o.result.after.r, kKiln.r, kKiln.r * 0.05);
-    EXPECT_FALSE(dialog->message->isVisible());
+    EXPECT_FALSE(speaks(dialog->message));
     EXPECT_TRUE(dialog->figures->text().contains("<FitRms>"));
     ASSERT_TRUE(dialog->apply->isEnabled());
 
@@ -236,13 +268,7 @@
         dialog->startFit();
         ASSERT_TRUE(settle(*dialog));
         EXPECT_EQ(dialog->message->text(), c.says);
-        EXPECT_FALSE(dialog->message->isHidden());
-        EXPECT_FALSE(dialog->apply->isEnabled());
-        EXPECT_TRUE(dialog->figures->text().isEmpty());
-        // Without factors the factor text shows a dash instead of numbers.
-        EXPECT_TRUE(dialog->factors->text().contains("—"));
-        // Fit stays enabled, so the user can choose another firing and try again.
-        EXPECT_TRUE(dialog->fit->isEnabled());
+        expectNoFactors(*dialog);
     }
 }
 
@@ -282,6 +308,80 @@
     }
 }
 
+TEST(FitDialog, EachRowFitsItsOwnFiringInItsOwnScale)
+{
+    FitDialogRig rig;
+    // One firing per scale and then the recording, each a quarter of an hour longer than the one
+    // before, so that the number of samples tells which one was fitted.
+    std::vector<std::vector<FitSample>> offered;
+    for (int scale = 0; scale <= 4; ++scale) {
+        offered.push_back(knownFiring(0.25 * (scale + 1)));
+        writeFiring(rig.history(), offered.back(), scale, QString("Scale%1.prg").arg(scale),
+                    QDateTime(QDate(2026, 3, 1 + scale), QTime(8, 0)), Outcome::Finished);
+    }
+    offered.push_back(knownFiring(1.5));
+    auto dialog = rig.open(offered.back());
+    ASSERT_EQ(dialog->firingCount(), 5);
+
+    for (int row = 5; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        // Row 0 is the recording, row 1 the newest firing and row 5 the oldest.
+        const std::vector<FitSample>& expected = offered[std::size_t(5 - row)];
+        ASSERT_TRUE(fitRow(*dialog, row));
+        const FitDialog::Outcome& o = dialog->outcome();
+        ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        ASSERT_EQ(o.samples.size(), expected.size());
+        for (std::size_t k : {std::size_t(0), expected.size() / 2, expected.size() - 1}) {
+            // The history keeps tenths of a degree as shown; a tenth of a °R is 0.125 °C.
+            EXPECT_NEAR(*o.samples[k].kiln, *expected[k].kiln, 0.13);
+            EXPECT_NEAR(*o.samples[k].outside, 25.5, 0.13);
+            EXPECT_EQ(o.samples[k].power, expected[k].power);
+        }
+    }
+}
+
+TEST(FitDialog, ANewFitReplacesWhatTheLastOneSaid)
+{
+    FitDialogRig rig;
+    writeFiring(rig.history(), knownFiring(10), 1, "Glaze.prg", QDateTime(QDate(2026, 3, 8), QTime(7, 30)),
+                Outcome::Finished);
+    auto dialog = rig.open(knownFiring(1));
+
+    ASSERT_TRUE(fitRow(*dialog, 0));
+    EXPECT_EQ(dialog->message->text(), "<FitTooShort>");
+    expectNoFactors(*dialog);
+
+    // A firing that gives factors takes the reason away.
+    ASSERT_TRUE(fitRow(*dialog, 1));
+    ASSERT_EQ(dialog->outcome().result.verdict, FitResult::Verdict::Fitted);
+    EXPECT_FALSE(speaks(dialog->message));
+    EXPECT_TRUE(dialog->figures->text().contains("<FitRms>"));
+    EXPECT_TRUE(dialog->apply->isEnabled());
+
+    // Back on the short recording, the factors of the other firing are no longer offered.
+    ASSERT_TRUE(fitRow(*dialog, 0));
+    EXPECT_EQ(dialog->message->text(), "<FitTooShort>");
+    expectNoFactors(*dialog);
+}
+
+TEST(FitDialog, ARecordingThatCannotBeReadLeavesTheHistoryToFit)
+{
+    FitDialogRig rig;
+    writeFiring(rig.history(), knownFiring(1), 0, "Short.prg", QDateTime(QDate(2026, 3, 1), QTime(8, 0)),
+                Outcome::Stopped);
+    auto dialog = rig.openWith([]() -> std::vector<FitSample> { throw std::runtime_error("unreadable recording"); });
+
+    ASSERT_TRUE(fitRow(*dialog, 0));
+    EXPECT_FALSE(dialog->outcome().error.isEmpty());
+    expectNoFactors(*dialog);
+
+    // The firing of the history is read all the same, and the error gives way to its own verdict.
+    ASSERT_TRUE(fitRow(*dialog, 1));
+    EXPECT_TRUE(dialog->outcome().error.isEmpty());
+    EXPECT_EQ(dialog->outcome().samples.size(), 1800u);
+    EXPECT_EQ(dialog->message->text(), "<FitTooShort>");
+}
+
 TEST(FitDialog, ClosingWhileItFitsWaitsForTheFit)
 {
     FitDialogRig rig;
